The picture checks in the canvas tests can give a wrong answer when a picture is missing, has an unexpected size or is blank. After a failed read-back, a pixel lookup or a comparison with SDL's drawing can index past the stored pixels and take the whole test process down. Two of the three comparisons with SDL's drawing also pass when neither side draws anything.

Such cases should end as ordinary test failures that say what is wrong, and each comparison with SDL should require that the sprite really shows. Every existing limit must stay as strict as it is.

The problem starts in two of the smallest helpers. `read()` puts an `EXPECT_TRUE` around `read_pixels` and then returns the `Pixels` whatever happened, and its comment says that the caller carries on. The caller usually goes on to `rgb()`, which calls `px.at(x, y)` without looking at the picture's size. `Pixels::at` is a plain vector index, `argb[y * width + x]`, so nothing further down catches a bad position either.

Take a failed read that leaves `px` as constructed, with width 0, height 0 and an empty vector. A check such as `rgb(px, 16, 16)` then computes index 16 * 0 + 16 = 16 and reads element 16 of a vector that has none. That is undefined behaviour. It may crash the process, which loses the results of every test still to run, or it may return some number that is then compared with a colour. With the new lines the same call reports that 16,16 lies outside a picture of 0 x 0, and the test goes on.

There is a quieter form of the same fault. If a picture is 40 pixels wide and a check asks for column 40 of row 3, the index is 3 * 40 + 40 = 160, which is a valid element: column 0 of row 4. No memory error occurs, and the check judges the wrong pixel. A test on the index against the vector's size would miss this, so I compare x with the width and y with the height separately, and I include negative values.

`rgb()` has to return something after it reports the failure, because its result is used inside larger expressions and an `ASSERT` macro needs a function that returns void. Returning 0 would be a poor choice, since 0 is `black_px`, and a check for a black pixel would then seem to agree with a pixel that does not exist. I return 0xFF000000 instead. A normal result always has its top byte masked away, so this value equals none of the named colours.

In `read()` I make the failed case explicit: it records a failure and returns an empty `Pixels`. Today the returned object is whatever `read_pixels` left in `px`. That is probably the untouched default, but the helper should not depend on it. If a failed read had set a width and height without filling the vector, the range check in `rgb()` would accept positions that have no pixel behind them. An empty picture closes that hole.

The comparisons with SDL's drawing have their own version of the problem, because they index the pictures directly. The loop over `sdl` and `kept` takes its bounds from `sdl` alone, and so do the loop over `sdl` and `own` and the flat loop over `argb`. If the first read succeeds and the second fails, each loop runs over the full size of the first picture and reads from an empty second one. In the opposite case, where `sdl` is empty, the loops do not run at all, and a count of zero differences satisfies the limit.

The second weakness needs no failed read. The comparison of `sdl` with `kept` only asks that `off` is at most `c.most_off`. If a draw call produced nothing on either path, both pictures would be the bare ground, `off` would be 0 and the test would pass without having looked at a sprite. The exact comparison of noise pixels, which asks for `off` to be 0, behaves in the same way. The comparison for copies drawn only once already guards against this with `EXPECT_GT(lit_px, 50)`, and its comment gives the very reason. I want the other two to have that protection as well.

The first two comparisons contain the same channel loop with the same tolerance of 24 levels, so I put it into one function, `compare`, which returns two counts. `drawn` is the number of pixels in SDL's picture that are not the ground, and `off` is the number that differ by more than 24 levels in red, green or blue. Copying the guard and a size check into both loops would also work, but it would leave two long copies that can drift apart. The missing guard in one of them suggests how easily that happens.

`compare` first asks `comparable`, which fails the test unless the first picture holds pixels and both have the same width and height. I use `EXPECT` there and return a flag, so the helper stays usable from functions that return a value. When the pictures cannot be compared, both counts stay 0. The caller's demand for more than 50 drawn pixels then fails too, so the zero in `off` cannot be mistaken for agreement.

For the kept copies I use the same bound of 50 drawn pixels as the neighbouring test. The target is cleared to 0x204060 in blue-green-red order, which reads back as 0x604020, and that is the ground colour I pass. The sprites there are probably all scaled up to a few hundred pixels, so 50 leaves plenty of room. The limit on `off` stays `c.most_off`. For the copies drawn once, both limits stay as they are: more than 50 drawn pixels, and at most three fifths of them off.

The noise test cannot use `compare`. It demands equality of whole pixels, alpha included, and running it through a function with a tolerance of 24 would loosen it. It also has no single ground colour, because a noise texture lies under the sprite. I therefore keep its own loop, put `comparable` in front of it, and read the ground alone once, before the cases run. A pixel counts as drawn when SDL's picture differs from that bare ground.

The bound for drawn noise pixels has to suit the cases that run partly off the target. The smallest visible part of the cell is about 10 x 10 pixels, and by the way the noise is made roughly a quarter of its pixels are fully clear, so around 75 should change. I ask for more than 25. The exact number depends on the C library's random sequence, so a tight bound would be fragile, while 25 still rules out a blank reference. The equality check then extends the same assurance to the canvas's own picture.

As an example for this test, suppose both the reference copy and `draw_sprite_ext` leave the ground untouched. Under the present loop `off` is 0 and `EXPECT_EQ(off, 0)` passes. Under the new one `off` is still 0, but `drawn` is 0 as well, and the check for more than 25 fails. When both paths draw the sprite correctly, `off` is 0 and `drawn` is well above 25, so the result is the pass it is today.

No separate test is needed for the helpers, since most pixel checks in these tests already go through them. What has to hold is that present checks ask only for positions inside their pictures, and the coordinates they use all lie within the targets they draw on. The clearing and ground copy before the noise cases use the same calls as each case does, and each case clears the target again, so the extra read should not influence what follows.

@@ -40,14 +40,24 @@
 constexpr uint32_t red_px = 0xFF0000, green_px = 0x00FF00, blue_px = 0x0000FF, white_px = 0xFFFFFF,
                    black_px = 0, magenta_px = 0xFF00FF;
 
-// Drops the alpha byte, so that 0xFFFF0000 compares equal to red_px.
-uint32_t rgb(const Pixels& px, int x, int y) { return px.at(x, y) & 0xFFFFFF; }
-
-// Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed read
-// the caller still gets a Pixels and carries on.
+// Drops the alpha byte, so that 0xFFFF0000 compares equal to red_px. A position outside the
+// picture fails the test and gives a value with the alpha byte set, which equals no colour above.
+uint32_t rgb(const Pixels& px, int x, int y) {
+    if (x < 0 || x >= px.width || y < 0 || y >= px.height) {
+        ADD_FAILURE() << x << "," << y << " lies outside a picture of " << px.width << " x " << px.height;
+        return 0xFF000000;
+    }
+    return px.at(x, y) & 0xFFFFFF;
+}
+
+// Uses ADD_FAILURE because gtest's ASSERT macros need a function returning void. After a failed
+// read the caller gets an empty Pixels and carries on.
 Pixels read() {
     Pixels px;
-    EXPECT_TRUE(canvas().read_pixels(px));
+    if (!canvas().read_pixels(px)) {
+        ADD_FAILURE() << "the target could not be read";
+        return {};
+    }
     return px;
 }
 
@@ -109,6 +119,37 @@
                 e.bottom = y;
             }
     return e;
+}
+
+// Whether two pictures hold pixels and have the same size, so that a position in one is also a
+// position in the other. Fails the test when they do not.
+bool comparable(const Pixels& a, const Pixels& b) {
+    const bool ok = !a.argb.empty() && a.width == b.width && a.height == b.height;
+    EXPECT_TRUE(ok) << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    return ok;
+}
+
+// How a picture compares with SDL's own picture of the same drawing.
+struct Difference {
+    int drawn = 0;  // pixels of SDL's picture that are not the ground
+    int off = 0;    // pixels that differ by more than 24 levels in some channel
+};
+// `ground` is the cleared colour as rgb() reads it back. Both counts stay 0 when the pictures
+// cannot be compared, so a test asks for drawn pixels before it trusts a small `off`.
+Difference compare(const Pixels& sdl, const Pixels& own, uint32_t ground) {
+    Difference d;
+    if (!comparable(sdl, own)) return d;
+    for (int y = 0; y < sdl.height; ++y)
+        for (int x = 0; x < sdl.width; ++x) {
+            d.drawn += rgb(sdl, x, y) != ground;
+            bool differs = false;
+            for (int shift : {0, 8, 16})
+                differs |=
+                    std::abs(int(sdl.at(x, y) >> shift & 0xFF) - int(own.at(x, y) >> shift & 0xFF)) > 24;
+            // The flag adds 0 or 1, so a pixel counts once however many of its channels differ.
+            d.off += differs;
+        }
+    return d;
 }
 
 // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
@@ -424,18 +465,10 @@
             c.draw();
         }
         const Pixels kept = read();
-        int off = 0;
-        for (int y = 0; y < sdl.height; ++y)
-            for (int x = 0; x < sdl.width; ++x) {
-                bool differs = false;
-                for (int shift : {0, 8, 16})
-                    differs |=
-                        std::abs(int(sdl.at(x, y) >> shift & 0xFF) - int(kept.at(x, y) >> shift & 0xFF)) > 24;
-                // The flag adds 0 or 1, so a pixel counts once however many of its channels
-                // differ.
-                off += differs;
-            }
-        EXPECT_LE(off, c.most_off);
+        const Difference d = compare(sdl, kept, 0x604020);
+        // Two empty pictures would agree perfectly; this makes sure something was drawn.
+        EXPECT_GT(d.drawn, 50);
+        EXPECT_LE(d.off, c.most_off);
     }
 }
 
@@ -463,21 +496,11 @@
         // test covers.
         draws[i]();
         const Pixels own = read();
-        int off = 0, lit_px = 0;
-        for (int y = 0; y < sdl.height; ++y)
-            for (int x = 0; x < sdl.width; ++x) {
-                // Counts what SDL's picture covers, as the measure for the limit below.
-                lit_px += (sdl.at(x, y) & 0xFFFFFF) != 0x604020;  // the ground, read back as red-green-blue
-                bool differs = false;
-                for (int shift : {0, 8, 16})
-                    differs |=
-                        std::abs(int(sdl.at(x, y) >> shift & 0xFF) - int(own.at(x, y) >> shift & 0xFF)) > 24;
-                off += differs;
-            }
+        const Difference d = compare(sdl, own, 0x604020);  // the ground, read back as red-green-blue
         // Two empty pictures would agree perfectly; this makes sure something was drawn.
-        EXPECT_GT(lit_px, 50);
+        EXPECT_GT(d.drawn, 50);
         // Integer arithmetic: 100 covered pixels allow 60 to differ.
-        EXPECT_LE(off, lit_px * 3 / 5);  // small shapes: their softened edges are much of them
+        EXPECT_LE(d.off, d.drawn * 3 / 5);  // small shapes: their softened edges are much of them
     }
 }
 
@@ -521,6 +544,10 @@
     SDL_Texture* ground = SDL_CreateTextureFromSurface(r, ground_px);
     SDL_Texture* ref = SDL_CreateTextureFromSurface(r, strip);
     SDL_SetTextureBlendMode(ref, SDL_BLENDMODE_BLEND);
+    // The ground alone, to tell which pixels a drawing changes.
+    canvas().clear(black);
+    SDL_RenderCopy(r, ground, nullptr, nullptr);
+    const Pixels bare = read();
     struct Case {
         double x, y;
         int frame;
@@ -552,10 +579,17 @@
         SDL_RenderCopy(r, ground, nullptr, nullptr);
         draw_sprite_ext(*bank.find("fx_noise"), c.frame, c.x, c.y, 1, 1, 0, c.tint, c.alpha);
         const Pixels own = read();
-        int off = 0;
+        int off = 0, drawn = 0;
         // Compares whole pixels, alpha included, with no tolerance.
-        for (size_t i = 0; i < sdl.argb.size(); ++i) off += sdl.argb[i] != own.argb[i];
+        if (comparable(sdl, own) && comparable(sdl, bare))
+            for (size_t i = 0; i < sdl.argb.size(); ++i) {
+                off += sdl.argb[i] != own.argb[i];
+                drawn += sdl.argb[i] != bare.argb[i];
+            }
         EXPECT_EQ(off, 0);
+        // At least 10 x 10 pixels of the cell are on the target in every case, and about a quarter
+        // of the noise is clear, so a sprite that shows changes far more than this.
+        EXPECT_GT(drawn, 25);
     }
     // The textures are destroyed while the canvas still has the renderer they belong to.
     SDL_DestroyTexture(ref);
